The status flag tests promise more than they check. The round trip writes each flag into an empty text, so it would pass even if writing or clearing a flag damaged a neighbouring group, and a flag missing from its table would go unnoticed. The tables for reading, send state texts and image placement also leave out texts with several groups set, and the received image of kind 3 standing alone. Make these tests fail when flags disturb each other, because real letters and notes carry several flags at once. Every existing check stays.

The round trip in EveryFlagWritesItsDigitAtItsPositionAndReadsBack is the test that looks most thorough, since it goes through the whole Positions table. Each pass, however, starts NewStatusStr from QString(), writes one flag, reads it back and clears it. There is never a second flag in the text, so the test cannot tell whether a write or a clear stays inside its own group.

Clearing shows the same gap. The expected result after clearing is Blanks10, and that is also what a NewStatusStr that wipes the whole text would return. The comment above that check says that the group is blank and nothing is set, but in a text with one flag, blanking the group and blanking everything are the same thing.

The table in NewStatusStrKeepsTheOtherGroupsAndTheLength covers part of this. Its last four rows write or clear positions 2, 3, 1 and 5, and two of them use texts longer than ten characters. None of those four touches position 4, and none clears position 5. A mistake limited to the sent kinds, for example, would get past them.

A concrete mistake makes this clear. Suppose writing svEKBsentreplace also blanked position 5. From an empty text the result is three blanks, a 2 and six blanks, which is exactly what the round trip expects, so it passes. With "17113" as the old text, the correct result is "17123" and five blanks, while the faulty one loses the 3. The new row with "17113" and svEKBsentreplace catches that.

Further rows on "17113" would help readers, but choosing them by hand leaves gaps again. The Positions table already knows the position and digit of each flag, so I let it generate the combinations. AFlagReplacesItsOwnGroupAndLeavesTheOthers writes each flag into a text that holds each flag in turn, which makes 256 pairs from sixteen rows. Flags at the same position must replace each other, and flags at different positions must both be read back.

Take svPrinted followed by svEKBsent. The text before is a 1 and nine blanks, the text after must be "12" and eight blanks, and GetKBstatus must give both flags. Clearing svEKBsent must bring back the text before. With svEKBoutbox followed by svEKBsent, the 2 replaces the 1 at position 2, only svEKBsent is read, and clearing it leaves ten blanks.

The pair test also clears the first flag after the second is written. When both share a group, the first flag is no longer set, yet the group must still become blank, because clearing empties the group whichever of its flags is named. The existing table probably already relies on this rule for position 2. The pairs hold it for the groups at positions 2, 4 and 5, the ones that have more than one flag.

Overlong texts get the same treatment. The two existing rows there use svPrinted and svEKBreceiveddeleted only. EveryFlagLeavesTheRestOfAnOverlongText uses "123456789012" for each flag, both on and off, and expects no character outside the flag's own position to change. For svEKBtest that means "121456789012" when set and a blank in place of the 3 when cleared. I do not read these texts back with GetKBstatus, since this test is about what NewStatusStr keeps.

The expected texts now come from three places, so a small helper, WithGroup, replaces one character at a position counted from 1. It works on a plain copy and does not call NewStatusStr, because an expectation built by the function under test would prove nothing. The index arithmetic that the round trip does itself moves into that helper together with its explanation.

The round trip also says that it covers every flag without checking it. If a row is dropped or repeated by mistake, the loop simply runs over what is left and passes. I collect the flags in a TKBstatus and expect no repeats and all sixteen bits at the end. TKBstatus holds its bits in a quint16 and the enumeration has sixteen values, so 0xFFFF is the full set. A bare count of rows would be weaker, since a repeated row could hide a missing one.

For GetKBstatus, the rows I add combine all five groups and put unknown characters between valid ones. In "x2x3x" only svEKBsent and svEKBsentdelete may count, and in "25242" only positions 2 and 5 hold a known digit. The present row with a 1 after ten blanks shows that position 11 alone is ignored, and a second one adds svPrinted in front, so that ignoring the tail cannot mean ignoring the text. For GetKBstatusString, the row "1 111" shows that other groups give no text by themselves, but it says nothing about whether a send state keeps its text beside them. "12123" must still give "Verzonden", and "17111" must still give none. A text padded to ten characters belongs there too, because that is the form NewStatusStr writes.

The placement test has a similar hole. Its comment says that a received image alone stands at offset 42, as the table below shows, and the example beside it uses received kind 3. The table lists kinds 1, 2 and 4 but not 3, so the comment points at a row that does not exist. I add kind 3 with image 9, and the test flag alone with image 12, which also belongs at offset 42. I leave the printed image out of that table, because its comment speaks of texts in which position 1 is blank.

The drawn example "1 1 3" also leaves the send state blank, so nothing checks all four offsets together. "12112" fills them: images 0, 3, 12 and 11 at x 12, 32, 52 and 72 in a cell that starts at 10. Its position 4 is set as well, which shows that the sent kind neither draws nor takes up room. With the test flag blank, "12 12" must put image 11 at x 52 instead.

Failure messages matter more once there are more rows. The table for NewStatusStr traces only the old text, and "1711" already stands there twice, so a failure would not say which row broke. With "17113" used several times this gets worse, so the trace names the flag and whether it is switched on or off. The pair test traces both of its flags for the same reason. All the expectations follow from rules that the tests already state, so the program itself should need no change.

@@ -46,16 +46,26 @@
     {svEKBreceiveddeleted, 5, '4'},
 };
 
+// The text with the character of the flag's group replaced by c. Positions count from 1 and string
+// indexes from 0: svEKBsent has position 2, so index 1 gets the character. The expected texts are
+// made here and not by NewStatusStr, which is under test.
+QString WithGroup(QString text, const Position &p, char c)
+{
+    text[p.position - 1] = QLatin1Char(c);
+    return text;
+}
+
 } // namespace
 
 TEST(StatusFlags, EveryFlagWritesItsDigitAtItsPositionAndReadsBack)
 {
+    TKBstatus covered;
     for (const Position &p : Positions) {
         SCOPED_TRACE(p.value);
-        QString expected = Blanks10;
-        // Positions count from 1 and string indexes from 0: svEKBsent has position 2, so index 1
-        // gets its '2' and the text becomes a blank, a 2 and eight blanks.
-        expected[p.position - 1] = QLatin1Char(p.digit);
+        EXPECT_FALSE(covered.Contains(p.value)) << "the flag has two rows";
+        covered.Include(p.value);
+        // For svEKBsent this is a blank, a 2 and eight blanks.
+        const QString expected = WithGroup(Blanks10, p, p.digit);
         const QString written = TAflevDMod::NewStatusStr(QString(), p.value, true);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(TAflevDMod::GetKBstatus(written), TKBstatus({p.value}));
@@ -63,6 +73,44 @@
         const QString cleared = TAflevDMod::NewStatusStr(written, p.value, false);
         EXPECT_EQ(cleared, Blanks10);
         EXPECT_TRUE(TAflevDMod::GetKBstatus(cleared).IsEmpty());
+    }
+    // The sixteen flags are the sixteen bits of the set: a flag without a row leaves its bit out.
+    EXPECT_EQ(covered.Bits(), quint16(0xFFFF));
+}
+
+TEST(StatusFlags, AFlagReplacesItsOwnGroupAndLeavesTheOthers)
+{
+    // Every flag is written into a text that holds one flag already, itself included.
+    for (const Position &first : Positions) {
+        const QString before = WithGroup(Blanks10, first, first.digit);
+        for (const Position &second : Positions) {
+            SCOPED_TRACE(testing::Message() << "flag " << first.value << ", then " << second.value);
+            const bool sameGroup = first.position == second.position;
+
+            const QString both = TAflevDMod::NewStatusStr(before, second.value, true);
+            EXPECT_EQ(both, WithGroup(before, second, second.digit));
+            TKBstatus expected{second.value};
+            if (!sameGroup)
+                expected.Include(first.value);
+            EXPECT_EQ(TAflevDMod::GetKBstatus(both).Bits(), expected.Bits());
+
+            // Clearing the second flag gives the first one back only when it has a group of its own.
+            const QString cleared = TAflevDMod::NewStatusStr(both, second.value, false);
+            EXPECT_EQ(cleared, sameGroup ? Blanks10 : before);
+            // Clearing the first flag empties its group, even where the second has taken its place.
+            EXPECT_EQ(TAflevDMod::NewStatusStr(both, first.value, false), WithGroup(both, first, ' '));
+        }
+    }
+}
+
+TEST(StatusFlags, EveryFlagLeavesTheRestOfAnOverlongText)
+{
+    // Twelve characters, none of them blank: one that gets lost or moves shows in the result.
+    const QString overlong = QStringLiteral("123456789012");
+    for (const Position &p : Positions) {
+        SCOPED_TRACE(p.value);
+        EXPECT_EQ(TAflevDMod::NewStatusStr(overlong, p.value, true), WithGroup(overlong, p, p.digit));
+        EXPECT_EQ(TAflevDMod::NewStatusStr(overlong, p.value, false), WithGroup(overlong, p, ' '));
     }
 }
 
@@ -86,9 +134,19 @@
         {"1711", svEKBtest, false, "17 1      "},
         {"123456789012", svPrinted, false, " 23456789012"},
         {"12345678901", svEKBreceiveddeleted, true, "12344678901"},
+        {"1234567890", svEKBtest, true, "1214567890"}, // ten characters: nothing to pad
+        // All five groups set: each one changes or empties alone.
+        {"27113", svPrinted, true, "17113     "},
+        {"17113", svEKBsentreplace, true, "17123     "},
+        {"17113", svPrinted, false, " 7113     "},
+        {"17113", svEKBoutbox, false, "1 113     "},
+        {"17113", svEKBsentdelete, false, "171 3     "},
+        {"17113", svEKBreceivedoriginal, false, "1711      "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.old);
+        // Several rows share an old text, so the trace names the flag as well.
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.old << "\", flag " << c.value << (c.on ? " on" : " off"));
         EXPECT_EQ(TAflevDMod::NewStatusStr(QString::fromLatin1(c.old), c.value, c.on),
                   QString::fromLatin1(c.expected));
     }
@@ -120,6 +178,14 @@
         {"1-1?3", {svPrinted, svEKBtest, svEKBreceivedreplaced}},
         {"1 1 3", {svPrinted, svEKBtest, svEKBreceivedreplaced}},
         {"          1", {}}, // beyond position 10
+        {"1         1", {svPrinted}},
+        // All five groups at once.
+        {"12123", {svPrinted, svEKBsent, svEKBtest, svEKBsentreplace, svEKBreceivedreplaced}},
+        {"16134", {svPrinted, svEKBdeleteconfirmed, svEKBtest, svEKBsentdelete, svEKBreceiveddeleted}},
+        // Unknown characters and digits between known ones.
+        {"x2x3x", {svEKBsent, svEKBsentdelete}},
+        {"1x1x4", {svPrinted, svEKBtest, svEKBreceiveddeleted}},
+        {"25242", {svEKBconfirmerror, svEKBreceivedcorrected}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,6 +207,16 @@
         {" 7", ""},
         {"", ""},
         {"1 111", ""},
+        // Padded to ten characters, as NewStatusStr writes it.
+        {" 2        ", "Verzonden"},
+        // Other groups beside the send state do not change its text.
+        {"11111", "In postbus"},
+        {"12123", "Verzonden"},
+        {"13134", "Zenden mislukt"},
+        {"14 3 ", "Ontvangst bevestigd"},
+        {"15  2", "Foutmelding in bevestiging"},
+        {"16111", ""},
+        {"17111", ""},
     };
     for (const auto &[status, text] : cases) {
         SCOPED_TRACE(status);
@@ -169,6 +245,18 @@
         {0, QPoint(12, top)}, {12, QPoint(52, top)}, {9, QPoint(72, top)}};
     EXPECT_EQ(drawn, expected);
 
+    // Every group set: the send state fills offset 22, and the sent kind at position 4 neither
+    // draws an image nor takes up room.
+    const QList<TStatusImagePlacement> allGroups = {{0, QPoint(12, top)},
+                                                    {3, QPoint(32, top)},
+                                                    {12, QPoint(52, top)},
+                                                    {11, QPoint(72, top)}};
+    EXPECT_EQ(TAflevDMod::StatusImagePlacements(cell, QStringLiteral("12112"), image), allGroups);
+    // Without the test flag the received image moves to offset 42, beside other images too.
+    const QList<TStatusImagePlacement> withoutTest = {
+        {0, QPoint(12, top)}, {3, QPoint(32, top)}, {11, QPoint(52, top)}};
+    EXPECT_EQ(TAflevDMod::StatusImagePlacements(cell, QStringLiteral("12 12"), image), withoutTest);
+
     struct Case
     {
         const char *status;
@@ -178,6 +266,7 @@
     const Case single[] = {
         {" 1", 2, 22}, {" 2", 3, 22},  {" 3", 5, 22},    {" 4", 4, 22},     {" 5", 6, 22},
         {" 6", 7, 22}, {" 7", 13, 22}, {"    1", 8, 42}, {"    2", 11, 42}, {"    4", 15, 42},
+        {"    3", 9, 42}, {"  1", 12, 42},
     };
     for (const Case &c : single) {
         SCOPED_TRACE(c.status);
